The terabyte imaging bench promises the time of each pass, but it prints only the moment at which a later pass begins. The first pass has no line, and the last has no end. Print each observed pass's start and length, so runs can be compared.

The watch thread starts with last set to ImagingPhase::CopyReadable and prints only when progress.copy() shows a different phase. The number it prints is the time since started, so it marks the beginning of the new pass. The first pass is therefore never named, the length of a middle pass has to be worked out by subtraction, and nothing marks the end of the last one. The header comment nevertheless says that the bench prints the time of each pass.

Suppose the second phase is noticed at 40.0 s and the run ends at 55.0 s. At present the watch prints one line, which starts with "40.0 s:" and gives the text of the second phase. With the new behaviour, the first phase gets a line that starts with "0.0 s:" and ends with "(40.0 s)", and the second gets a line that starts with "40.0 s:" and ends with "(15.0 s)".

I could print a pass only once it is over, when both figures are known, but a run over a whole terabyte would then say nothing about the pass in progress. Instead I begin the line when the pass begins, flush it, and close it with the length when the next phase appears or when done is set. Timing the passes inside the engine would be more exact, but it would change the engine for the sake of a bench, and the watch already sees the phase. The start time and the phase text keep their present form, and only the length in brackets follows them.

The watch still looks every 100 ms, so a pass shorter than that can go unseen, and a length can be off by about that much. The header comment should say so. The last length also includes whatever the engine does before run_imaging returns, probably including its final save attempt. The closing print comes after the loop but before the thread ends, so watch.join() guarantees that the line is complete before main prints anything more. A check by hand with a small size should show that even a run in which no phase change is seen prints one complete line for the first pass.

@@ -1,7 +1,8 @@
 // Imaging a card of 1 TiB with many bad areas: the whole engine (every
 // pass) over a simulated card whose controller answers zeros, so that the
 // bench measures the engine and its map rather than the disk, into
-// /dev/null. Prints the time of each pass, the map's size and the peak
+// /dev/null. Prints the start and the length of each pass (it looks every
+// 100 ms, so a shorter pass can go unseen), the map's size and the peak
 // memory (goal: under 1 GB with 100,000 bad areas). /dev/null cannot be
 // flushed, so the engine is given no save during the run (its final save
 // then fails on the flush, as expected here) and the bench writes the map
@@ -62,17 +63,30 @@
   const auto started = std::chrono::steady_clock::now();
   std::atomic<bool> done{false};
   std::thread watch([&] {
+    // The line of a pass is begun when the pass begins and closed with its
+    // length when it ends, so that a long run shows what it is doing.
+    const auto begin_line = [](double at, ImagingPhase phase, std::uint32_t pass) {
+      std::printf("  %.1f s: %s", at, phase_text(phase, pass).c_str());
+      std::fflush(stdout);
+    };
+    const auto elapsed = [&] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     ImagingPhase last = ImagingPhase::CopyReadable;
+    double began = 0.0;
+    begin_line(began, last, 1);
     while (!done.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const ImagingProgress p = progress.copy();
       if (p.phase != last) {
-        std::printf("  %.1f s: %s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-                    phase_text(p.phase, p.pass).c_str());
-        std::fflush(stdout);
+        const double now = elapsed();
+        std::printf(" (%.1f s)\n", now - began);
+        begin_line(now, p.phase, p.pass);
+        began = now;
         last = p.phase;
       }
     }
+    std::printf(" (%.1f s)\n", elapsed() - began);
   });
   const ImagingOutcome outcome = run_imaging(**source, *image, map, dir / "card.map", options, stop, progress);
   done.store(true);
